The on-screen log tests leave two behaviours unchecked. They never switch the log back on, so a log that stays deaf or records a line twice afterwards would go unnoticed. They also fill the queue with plain lines only, although an exception takes two entries. Please cover switching the component and its object off and on again, and an exception arriving at a full queue.

KeepsOnlyTheNewestEntries sends 1000 lines through HandleLog, each with an empty stack trace and LogKind::Log. Every call therefore accounts for one entry, and the checks show a queue that ends at "line 999" and a myLog that starts at "line 800". Nothing there covers a call that needs two places in a full queue. Switching the log back on is the other gap. OnScreenLog starts and stops listening through onEnable and onDisable and keeps one hook id, so a mistake in that pairing would either lose lines or record them twice.

For the first gap I extend KeepsOnlyTheNewestEntries, because its queue is already full at that point and a separate test would have to repeat the loop. For the second gap I write a separate test. It needs only the "Widget Test" room, and a failure under its own name points straight at the listening. I send its lines through eng::log::info and not through HandleLog, since a direct call to HandleLog would bypass the hook that the test is about.

Take the exception first. With a kMaxEntries of 200, the loop leaves lines 800 to 999. HandleLog with "It broke", "at the place" and LogKind::Exception then adds the message and the stack trace, so lines 800 and 801 have to go and the front becomes line 802. Under the present checks, code that trims one entry per call would still pass, because each call in the loop adds one entry. Under the new checks the same code would leave 201 entries and fail on the size. I compute the expected front from 1002 - kMaxEntries, so that this check follows the constant. I also check that myLog starts with the same text as the front entry, because the joined text has to drop the same two lines as the queue.

In the switching test, each round clears the queue and then logs four lines: "component off", "component on", "object off" and "object on". Just the two "on" lines should be kept, in that order, which makes a size of 2. If onDisable left its hook registered, an "off" line would show up. If onEnable added a second hook beside an old one, an "on" line would appear twice. I run two rounds because the second one starts from a log that has already been switched off and on, where a leftover listener would show. Switching the component and switching the object are both worth covering, since they reach the behaviour by different calls, setEnabled and setActive.

No frame runs between these calls, so lines from the scene's own frame updates cannot upset the counts. This relies on setActive announcing the change to its behaviours at once, which is probably so, as Object has a dedicated function for activity changes. In both tests I use ASSERT_EQ for the size before indexing into myLogQueue, so a queue that is too short ends the test with a clear message and is never read out of range.

@@ -157,6 +157,27 @@
     EXPECT_EQ(log.myLogQueue.size(), kept);
 }
 
+TEST(OnScreenLog, HearsEachLineOnceAfterBeingSwitchedBackOn) {
+    WidgetRoom room;
+    game::OnScreenLog& log = room.screenLog();
+    // Two rounds, since a listener left behind by the first would double the lines of the second.
+    for (int round = 0; round < 2; ++round) {
+        log.myLogQueue.clear();
+        log.setEnabled(false);
+        eng::log::info("component off");
+        log.setEnabled(true);
+        eng::log::info("component on");
+        // Switching the whole object must do the same as switching the component.
+        log.object().setActive(false);
+        eng::log::info("object off");
+        log.object().setActive(true);
+        eng::log::info("object on");
+        ASSERT_EQ(log.myLogQueue.size(), 2u) << "round " << round;
+        EXPECT_EQ(log.myLogQueue[0], "\n [Log] : component on");
+        EXPECT_EQ(log.myLogQueue[1], "\n [Log] : object on");
+    }
+}
+
 TEST(OnScreenLog, KeepsOnlyTheNewestEntries) {
     WidgetRoom room;
     game::OnScreenLog& log = room.screenLog();
@@ -167,6 +188,16 @@
     // rfind with position 0 is a starts-with test. The newest 200 of 1000 lines are 800 to 999, so
     // this literal holds for a kMaxEntries of 200 and must change with it.
     EXPECT_EQ(log.myLog.rfind("\n [Log] : line 800", 0), 0u);
+
+    // An exception adds two entries, its message and its stack trace, so the full queue has to
+    // drop its two oldest.
+    log.HandleLog("It broke", "at the place", eng::LogKind::Exception);
+    ASSERT_EQ(log.myLogQueue.size(), game::OnScreenLog::kMaxEntries);
+    const std::string oldest = "\n [Log] : line " + std::to_string(1002 - game::OnScreenLog::kMaxEntries);
+    EXPECT_EQ(log.myLogQueue.front(), oldest);
+    EXPECT_EQ(log.myLogQueue[game::OnScreenLog::kMaxEntries - 2], "\n [Exception] : It broke");
+    EXPECT_EQ(log.myLogQueue.back(), "\nat the place");
+    EXPECT_EQ(log.myLog.rfind(oldest, 0), 0u) << "the joined text drops the same entries";
 }
 
 TEST(PromoTextScript, NumberKeysSwitchTheCaptionAndResetItsGrowth) {
